The XML property list check is harder to follow than its rules warrant. Whether quotes count while looking for the end of some markup hangs on a bare true or false at each call. What kind of tag was found is worked out in two places: part of the answer comes with the markup, and the rest is picked out of the raw text again while counting. Please restructure this so that each rule about quotes and tags is stated once and reads plainly where it applies. Every text must get the same verdict as today, and the function callers use stays unchanged.

The check goes from one '<' to the next, asks markupAt where that piece of markup ends, and updates two counters, depth and elements. That structure is sound and I want to keep it. What makes it hard to read is the way two facts travel through it: whether double quotes matter while an end marker is being searched for, and what sort of tag has just been passed. Both are simple facts, and both are spread over several places.

The first fact is the skipQuoted parameter. findMarker takes it, pastMarker only forwards it, and markupAt passes a literal at the end of each call. A reader who sees pastMarker called with "-->" and false has to go back to the signature to learn what false means. The four calls with a literal are two for each value: "?>" and "]>" respect quotes, while "-->" and "]]>" do not. These are really two different searches that share one name.

The flag also costs something inside findMarker. With skipQuoted false, the loop compares the marker at each position and steps forward by one, which is what std::string_view::find does already. With skipQuoted true, it has its own branch for stepping over a quoted run through pastQuotedRun. Next to it stands findOutsideQuotes, which by its own comment passes over double-quoted runs as well, so the quote rule has two homes.

The second fact is the kind of tag. Markup carries only end and isTag, so isSafeXmlPlist has to look into the text again: text[pos + 1] tells a closing tag, and text[markup.end - 2] tells an empty one. The counting loop therefore knows how tags are spelled, although markupAt exists to know exactly that. The refusal is encoded separately as end == npos, which makes a third thing to test before the counting can start.

I split the search in two. pastMarker loses its flag and becomes a plain find followed by adding the marker's length. A new pastUnquotedMarker uses findOutsideQuotes to reach the first character of the marker, checks whether the whole marker starts there, and otherwise goes on from the next position. findMarker then has no purpose left, and the stepping over quoted runs in a search stays in findOutsideQuotes alone.

I considered replacing the boolean with a two-valued enum and leaving findMarker as it is. That would make the calls readable, but it would keep the duplicated quote handling and one function with two behaviours. I also considered a scanner object that holds the text and its position. It would touch every helper and change how each reports the end of the text, which is a lot of movement for a file whose position-based helpers otherwise read well.

The search by first character is only equivalent under one condition, and I want to be sure of it. The present loop tests for the marker before it tests for a quote, whereas a search built on findOutsideQuotes may handle the quote first. The order would matter only if a marker began with a double quote. The two markers searched this way are "?>" and "]>", so neither does, and the two orders agree.

A processing instruction with a quoted end marker shows it: <?a "?>" b?>. Today the search starts at position 1, finds no marker there, meets the quote at position 4, resumes at position 8 and finds "?>" at position 10, so the end is 12. With the new function, the '?' at position 1 is tried and rejected, the next unquoted '?' is the one at position 10, and the end is 12 again. The short form <?> still ends at 3, because the search keeps starting at the '?'.

A comment shows the other search. In <!-- " --> the lone quote must not open a run. Today skipQuoted is false, so the loop walks past it and finds "-->" at position 7, giving an end of 10. The plain find starts at the same position 4 and gives the same 10. If the marker is absent, find returns npos, and that is passed on as it is today.

For the tags, I let Markup carry a kind instead of a boolean. The kinds are refused, no element, opening, closing and empty, which are the cases the counting loop distinguishes. The default is a refusal with npos as its end, so the existing return of an empty Markup for an unknown "<!" keeps its meaning. Two small helpers build the values: nonElement turns a missing end into a refusal, and elementTag reads the slashes once tagEnd has found the end.

The order of the slash tests in elementTag matters. A closing tag is recognised first, and only then is the character before the '>' examined, just as the loop does now. So </a/> remains a closing tag and lowers the depth. For <true/>, tagEnd gives 7 and the character at position 5 is '/', so it is empty: it raises elements by one and leaves depth alone, as before. Both reads are safe, because a tag that has an end is at least two characters long.

In isSafeXmlPlist, the nested conditions become a switch over the kind. An opening tag raises depth and then falls through to the element count that it shares with an empty tag. Today the element count is tested before the depth, and the new order is the reverse. This cannot be noticed, since exceeding either limit returns false and the counters are local. The comparisons themselves stay: elements above kMaxPlistNodes, depth above kMaxElementDepth, and depth below zero.

Nothing changes for the rest of the program. The callers hand over the bytes and use the boolean they get back, and the signature stays as it is. I leave one property of the loop alone on purpose: it does not ask whether depth is back at zero when the text ends. Changing that would change verdicts, and this work is meant to leave them all where they are.

The existing tests compare the verdict with an expected one for a table of texts, which is the right level for this. The cases worth having there are a quoted "?>" inside an instruction, a lone quote inside a comment and inside a CDATA section, a document type whose bracketed part contains a quoted "]>", and a closing tag that also ends in a slash. Nesting exactly at kMaxElementDepth and one level beyond it would pin the switch, with empty elements at the deepest level to show that they do not add to the depth.

@@ -14,6 +14,16 @@
 // object nesting the binary check counts.
 constexpr int kMaxElementDepth = kMaxPlistDepth + 1;
 
+// What a piece of markup is to the count of elements and of their nesting.
+enum class MarkupKind { Refused, NoElement, Opening, Closing, Empty };
+
+// The kind of the markup that opens at a '<', and the position after it;
+// npos when the reader would refuse it.
+struct Markup {
+    MarkupKind kind = MarkupKind::Refused;
+    size_t end = npos;
+};
+
 // The markup is split as libplist's XML reader splits it, so that no element
 // the reader builds can hide from the count. Where the reader skips a
 // quoted run, it knows double quotes only: single quotes and brackets inside
@@ -28,30 +38,11 @@
     return close == npos ? npos : close + 1;
 }
 
-// The position of `marker` at or after `from`, passing over double-quoted
-// runs when `skipQuoted`; npos when there is none.
-size_t findMarker(std::string_view text, size_t from, std::string_view marker, bool skipQuoted)
+// The position after the first `marker` at or after `from`, where quotes
+// are ordinary characters; npos when the text ends first.
+size_t pastMarker(std::string_view text, size_t from, std::string_view marker)
 {
-    size_t i = from;
-    while (i < text.size()) {
-        if (text.compare(i, marker.size(), marker) == 0)
-            return i;
-        if (skipQuoted && text[i] == '"') {
-            i = pastQuotedRun(text, i);
-            if (i == npos)
-                return npos;
-            continue;
-        }
-        ++i;
-    }
-    return npos;
-}
-
-// The position after the marker that closes a run of markup; npos when the
-// text ends first.
-size_t pastMarker(std::string_view text, size_t from, std::string_view marker, bool skipQuoted)
-{
-    const size_t at = findMarker(text, from, marker, skipQuoted);
+    const size_t at = text.find(marker, from);
     return at == npos ? npos : at + marker.size();
 }
 
@@ -74,6 +65,18 @@
     return npos;
 }
 
+// The position after the first `marker` at or after `from` that starts
+// outside double quotes; npos when the text ends first. The marker itself
+// must not start with a double quote.
+size_t pastUnquotedMarker(std::string_view text, size_t from, std::string_view marker)
+{
+    const std::string_view first = marker.substr(0, 1);
+    size_t i = findOutsideQuotes(text, from, first);
+    while (i != npos && !text.substr(i).starts_with(marker))
+        i = findOutsideQuotes(text, i + 1, first);
+    return i == npos ? npos : i + marker.size();
+}
+
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // "<!DOCTYPE name ... >", with an internal subset in brackets up to "]>".
@@ -82,7 +85,7 @@
     const size_t i = findOutsideQuotes(text, lt + kDoctype.size(), "[>");
     if (i == npos)
         return npos;
-    return text[i] == '>' ? i + 1 : pastMarker(text, i, "]>", true);
+    return text[i] == '>' ? i + 1 : pastUnquotedMarker(text, i, "]>");
 }
 
 // An element's opening or closing tag: its name runs to white space or a
@@ -98,28 +101,38 @@
     return i == npos || text[i] == '<' ? npos : i + 1;
 }
 
-// The position after the markup that opens at `lt`, and whether it is an
-// element's tag; npos when the reader would refuse it.
-struct Markup {
-    size_t end = npos;
-    bool isTag = false;
-};
+// Markup other than an element's tag, refused when it has no end.
+Markup nonElement(size_t end)
+{
+    return {end == npos ? MarkupKind::Refused : MarkupKind::NoElement, end};
+}
+
+// An element's tag: "</array>" closes, "<true/>" is empty, "<array>" opens.
+Markup elementTag(std::string_view text, size_t lt)
+{
+    const size_t end = tagEnd(text, lt);
+    if (end == npos)
+        return {};
+    if (text[lt + 1] == '/')
+        return {MarkupKind::Closing, end};
+    return {text[end - 2] == '/' ? MarkupKind::Empty : MarkupKind::Opening, end};
+}
 
 Markup markupAt(std::string_view text, size_t lt)
 {
     const std::string_view rest = text.substr(lt);
     // The reader looks for "?>" from the '?' on, so "<?>" is whole.
     if (rest.starts_with("<?"))
-        return {pastMarker(text, lt + 1, "?>", true), false};
+        return nonElement(pastUnquotedMarker(text, lt + 1, "?>"));
     if (rest.starts_with("<!--"))
-        return {pastMarker(text, lt + 4, "-->", false), false};
+        return nonElement(pastMarker(text, lt + 4, "-->"));
     if (rest.starts_with("<![CDATA["))
-        return {pastMarker(text, lt + 9, "]]>", false), false};
+        return nonElement(pastMarker(text, lt + 9, "]]>"));
     if (rest.starts_with(kDoctype))
-        return {doctypeEnd(text, lt), false};
+        return nonElement(doctypeEnd(text, lt));
     if (rest.starts_with("<!"))
         return {};
-    return {tagEnd(text, lt), true};
+    return elementTag(text, lt);
 }
 
 } // namespace
@@ -131,19 +144,23 @@
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != npos) {
         const Markup markup = markupAt(text, pos);
-        if (markup.end == npos)
+        switch (markup.kind) {
+        case MarkupKind::Refused:
             return false;
-        if (markup.isTag) {
-            if (text[pos + 1] == '/') {
-                if (--depth < 0)
-                    return false;
-            } else {
-                if (++elements > kMaxPlistNodes)
-                    return false;
-                const bool empty = text[markup.end - 2] == '/';  // "<true/>"
-                if (!empty && ++depth > kMaxElementDepth)
-                    return false;
-            }
+        case MarkupKind::NoElement:
+            break;
+        case MarkupKind::Closing:
+            if (--depth < 0)
+                return false;
+            break;
+        case MarkupKind::Opening:
+            if (++depth > kMaxElementDepth)
+                return false;
+            [[fallthrough]];
+        case MarkupKind::Empty:
+            if (++elements > kMaxPlistNodes)
+                return false;
+            break;
         }
         pos = markup.end;
     }
